Sounds that arrive while the 16-entry effect queue is full are dropped without trace, whatever they are. A crowd crash or a cheer can therefore go missing because the queue is holding player mutters, which are only background chatter.

Game effects, crowd effects and crowd reaction sounds should still be heard in that case. Entries that are already over should be reclaimed first, and otherwise a queued mutter should be cut short, preferably not the one that started last. A mutter must not cut off another mutter. When the queue has a free entry, nothing should change.

The sounds this code starts go out by two routes. Placed effects go through `playplaced`, which picks `AUDSFXPlaySurround` or `AUDSFXPlayStereo` by `gSettings.dolby`. Unplaced crowd effects and crowd reaction sounds call `AUDSFXPlayBank` directly from `AUDSFXPlay` and `CRWDReact`. On both routes the result is thrown away. The audio layer documents -6 for a sound that found no free queue entry or was refused by the library, so a lost sound leaves no sign here.

The queue has 16 entries and treats them all alike. This code knows more than the queue does: the effect table sends ids 77 to 81 to bank slot 15, the player mutters. The AI code and the puck physics ask for those mutters at a player's or the puck's position, as chatter around the play. Losing one matters little, whereas losing the crowd crash that the boards code asks for after a hard hit is noticeable. So the decision about what may be sacrificed belongs here, where an id becomes a slot.

Take a queue with all 16 entries in use, one of them holding slot 15, sound 2, which is the mutter of id 78. The stoppage cues call `AUDSFXPlay(53, 0)`. The table gives sound 5 for id 53, and I assume variant slot 4 is loaded. Today `AUDSFXPlayBank(4, 5)` answers -6 and nothing is heard, while the mutter runs on. With the new behaviour the -6 leads to `makeroom(4)`. If reaping frees nothing, it stops sound 2 of slot 15, and `AUDSFXPlayBank(4, 5)` is tried a second time with an entry available.

The opposite case is a mutter arriving at the same full queue, for example id 79, which is slot 15, sound 3. It also gets -6 today and stays silent. Under the new lines it may still profit from reaping, but if the queue remains full `makeroom` returns false for `kMutterSlot`. Without that rule a run of mutters would keep cutting each other off, which would sound worse than dropping the late one.

Because -6 has two meanings, I cannot treat it as proof of a full queue. `makeroom` therefore scans `AUDQueue()` for an entry whose voice is -1. If there is one, the library refused the sound, stopping a mutter would not help, and the function returns false without touching anything. `AUDQueue()` is null while SFX is not ready, and that also ends the attempt. The header presents that accessor as something for tests, but it is declared publicly, and it is the only way I know of to tell the two cases apart.

Reaping comes before stopping anything. An entry with voice 0 is a silent effect waiting for the next reap, and entries whose sound has ended are probably released by the same call. Such entries block the queue without being heard, so `AUDSFXReap` can make room at no cost. Only if the queue is still full afterwards does a mutter have to go.

The choice of mutter deserves some care. A queue entry holds a slot, a sound and a voice but no age, so I keep the sound of the last mutter that got a voice in `newestmutter`. `sparemutter` returns the first queued mutter with a different sound and falls back to the newest when there is no other. A mutter cut right at its start is more jarring than one that has been running for a while. Surround plays rear copies at sound + 64, and I do not know which number the queue stores, so the comparison takes the sound modulo 64, while the stop request uses the entry's own value.

`AUDSFXStopSound` takes a slot and a sound rather than an entry, so two queued copies of the same mutter probably both stop. I accept that, since both are expendable. Whether it releases the entry at once or leaves it to the next reap still has to be checked. For that reason a second `AUDSFXReap` follows the stop, and the function reports success only if the queue really has a free entry. In the worst case the new sound is lost, as it is today.

One alternative is to hold a few queue entries back by refusing mutters once the queue is nearly full. That would silence mutters even when nothing else needs the space, and it would change what is heard in ordinary play. Acting only after a failed start leaves every successful start exactly as it is. Another alternative is a priority for each effect id, but the table gives no basis for ranking the other sounds against one another, whereas the mutters already have a bank slot to themselves.

Both routes need the same treatment, so `playplaced` now wraps a small `startplaced`, and `playunplaced` does the same for `AUDSFXPlayBank`. Each retries at most once, so a stubborn failure cannot loop. The record of calls is written before any sound is started, so its text and count do not depend on the retry. `AUDResetGameEffects` also forgets `newestmutter`, so one test case cannot influence the choice made in the next.

One edge remains. If the layer claims a queue entry before it works out that a placed effect is too far away to hear, a distant effect could cut a mutter for nothing. Detecting that here would mean repeating the layer's distance rules, which I do not want to do for so small a loss.

A test should fill the queue with sounds that are still running, including two different mutters. It should then play a crowd effect and check that it is queued, that the older mutter is gone and that the newer one survives. Further cases should pin down that a late mutter displaces nothing, that a queue without mutters still drops the new sound, and that a library refusal with free entries leaves queued mutters alone.

@@ -1,6 +1,7 @@
 // Game effects by id and crowd reactions by kind, over the audio layer and
 // the crowd ambience. Every game-facing call is also recorded (the match's
-// tests and the match runner's listing read the record).
+// tests and the match runner's listing read the record). A sound that finds
+// the effect queue full may take the place of a player mutter.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 };
 constexpr uint8_t kSilent = 255;
 constexpr int32_t kGameEffects = 83;
+// The bank slot of the player mutters, the first sounds to give up when the
+// effect queue is full.
+constexpr uint8_t kMutterSlot = 15;
 
 constexpr std::array<GameEffect, kGameEffects> makeeffects() {
   std::array<GameEffect, kGameEffects> t{};
@@ -34,7 +38,7 @@
   for (int32_t i = 0; i < 49; ++i) t[static_cast<size_t>(i)] = {3, core[i]};
   for (int32_t i = 49; i <= 58; ++i) t[static_cast<size_t>(i)] = {4, static_cast<uint8_t>(i - 48)};
   for (int32_t i = 59; i <= 76; ++i) t[static_cast<size_t>(i)] = {0, kSilent};
-  for (int32_t i = 77; i <= 81; ++i) t[static_cast<size_t>(i)] = {15, static_cast<uint8_t>(i - 76)};
+  for (int32_t i = 77; i <= 81; ++i) t[static_cast<size_t>(i)] = {kMutterSlot, static_cast<uint8_t>(i - 76)};
   t[82] = {0, 0};
   return t;
 }
@@ -68,6 +72,13 @@
 std::vector<std::string> effectcalls;
 constexpr size_t kEffectsKept = 256;
 
+// The layer's answer when no queue entry is free or the library refused.
+constexpr int32_t kNotStarted = -6;
+// Surround plays the rear copy of a sound at sound + 64.
+constexpr int32_t kRearCopy = 64;
+// The sound of the last mutter that got a voice (-1 none).
+int32_t newestmutter = -1;
+
 void record(std::string text) {
   ++effectcount;
   if (effectcalls.size() < kEffectsKept) effectcalls.push_back(std::move(text));
@@ -93,9 +104,56 @@
   return static_cast<int32_t>(static_cast<int64_t>(units) & 0xFFFF);
 }
 
+// Whether no entry of the effect queue is free.
+bool queuefull(const EffectQueueEntry* queue) {
+  for (int32_t i = 0; i < kAudQueueEntries; ++i) {
+    if (queue[i].voice == -1) return false;
+  }
+  return true;
+}
+
+// The sound of a queued mutter to give up, the newest only when there is no
+// other; -1 when no mutter is queued.
+int32_t sparemutter(const EffectQueueEntry* queue) {
+  int32_t spare = -1;
+  for (int32_t i = 0; i < kAudQueueEntries; ++i) {
+    if (queue[i].slot != kMutterSlot) continue;
+    if (queue[i].sound % kRearCopy != newestmutter) return queue[i].sound;
+    spare = queue[i].sound;
+  }
+  return spare;
+}
+
+// Makes room in a full queue for a sound of the slot: finished entries go
+// first, then a mutter (never for another mutter). False when the queue was
+// not full (the library refused the sound) or stays full.
+bool makeroom(int32_t slot) {
+  const EffectQueueEntry* queue = AUDQueue();
+  if (queue == nullptr || !queuefull(queue)) return false;
+  AUDSFXReap();
+  if (!queuefull(queue)) return true;
+  if (slot == kMutterSlot) return false;
+  const int32_t spare = sparemutter(queue);
+  if (spare < 0) return false;
+  AUDSFXStopSound(kMutterSlot, spare);
+  AUDSFXReap();
+  return !queuefull(queue);
+}
+
+int32_t startplaced(int32_t slot, int32_t sound, const int32_t offset[3], int32_t heading) {
+  if (gSettings.dolby == 1) return AUDSFXPlaySurround(slot, sound, offset, heading);
+  return AUDSFXPlayStereo(slot, sound, offset, heading);
+}
+
+// Both forms try a second time when room could be made.
+void playunplaced(int32_t slot, int32_t sound) {
+  if (AUDSFXPlayBank(slot, sound) == kNotStarted && makeroom(slot)) AUDSFXPlayBank(slot, sound);
+}
+
 void playplaced(int32_t slot, int32_t sound, const int32_t offset[3], int32_t heading) {
-  if (gSettings.dolby == 1) AUDSFXPlaySurround(slot, sound, offset, heading);
-  else AUDSFXPlayStereo(slot, sound, offset, heading);
+  int32_t voice = startplaced(slot, sound, offset, heading);
+  if (voice == kNotStarted && makeroom(slot)) voice = startplaced(slot, sound, offset, heading);
+  if (slot == kMutterSlot && voice > 0) newestmutter = sound;
 }
 
 void playeffect(int32_t id, float x, float z) {
@@ -142,7 +200,7 @@
   record("AUDSFXPlay " + std::to_string(effect) + " " + std::to_string(a));
   if (effect < 49 || effect > 58) return;
   const int32_t slot = AUDSFXLoadedVariant(4);
-  if (slot >= 0) AUDSFXPlayBank(slot, GameEffectTable[static_cast<size_t>(effect)].sound);
+  if (slot >= 0) playunplaced(slot, GameEffectTable[static_cast<size_t>(effect)].sound);
 }
 
 void AUDSFXStop() { AUDSFXStopAll(); }
@@ -154,7 +212,7 @@
   AUDCrowdEvent(r.event);
   if (r.group == 0) return;
   const int32_t slot = AUDSFXLoadedVariant(r.group);
-  if (slot >= 0) AUDSFXPlayBank(slot, r.sound);
+  if (slot >= 0) playunplaced(slot, r.sound);
 }
 
 void CRWDReactShot(const GameObject* o) {
@@ -181,4 +239,5 @@
 void AUDResetGameEffects() {
   effectcount = 0;
   effectcalls.clear();
-}
+  newestmutter = -1;
+}
